The test of `CalcExit` can pass although it has proved nothing about unsaved work. It checks that the storage was connected, but not that the stream was selected or that its bytes were written, and an empty tree is also what a failed write leaves behind. Both rounds start from a file that the calculation creates, so contents saved earlier are never at stake. The test should show that unsaved bytes really existed when `CalcExit` ran, and that a file with committed contents keeps them unchanged, with and without a host document.

The test runs a calculation thread that initialises vembly, creates `task.sst`, connects, selects `stat_pro.sta`, writes 15 bytes and calls `CalcExit`. After the join it expects `task.sst` to read as an empty tree. The point of that last check is that the uncommitted stream is dropped.

The weakness is in what the thread reports. Only the result of `zkfConnect` is stored in the `ExitRun`, while the results of `zkfSelectStream` and `zkfWriteStream` are thrown away. The comment in the test says that the `connected` check rules out a failed setup, but it covers only part of the setup. The storage can be open while the stream was never made.

Take a run in which `zkfConnect` gives 1 and `zkfSelectStream` gives 0. Nothing is written, `CalcExit` closes an open but empty storage, and the tree is empty. Under the present lines `connected` is 1, `returned` is false and the tree equals `TreeContents{}`, so the test passes although no unsaved bytes existed. With the new checks `selected` is 0 where 1 is expected, the test fails, and the failure points at the setup.

For the write I do not want to rely on the return value of `zkfWriteStream`. The thread asks `zkfGetStreamLen` right after writing and stores the answer, and the test expects 15. That checks the effect I care about, namely that the selected stream holds the 15 bytes at the moment `CalcExit` is called. The thread only stores values and the test judges them after `pthread_join`, as it already does for `connected`, so no locking is needed.

The second weakness is the expected value itself. An empty tree is the weakest possible expectation, because several different outcomes can look like it. `read_tree` can hand back a defect text through an optional pointer, which this test does not pass, so a refused file probably also yields an empty tree. A `CalcExit` that destroyed contents saved earlier would not be noticed either, since no round has any such contents.

The remedy is a starting file whose expected tree is not empty. A small helper, `commit_task_file`, makes `task.sst` with one committed stream and deinitialises vembly. The thread then skips `zkfCreateFile`, because `zkfInit` alone prepares an object that opens an existing file. After `CalcExit` the file has to read exactly as it did before the run.

I give the committed stream the same name that the thread writes to, `stat_pro.sta`, and the text "committed before the run", which is 24 characters long. The thread writes 15 different bytes over it, and a write ends the stream after its last byte, so the stream in memory becomes "never committed" with length 15. If `CalcExit` committed by mistake, the file would hold that text. If it wiped the file, the tree would be empty. Both differ from the one expected entry, so both fail. Under the present lines the wiping mistake has nothing to destroy and goes unseen.

The helper does not check its individual calls. Instead the test reads the file back before the thread starts and compares it with the committed tree, which covers every step of the preparation at once. I use `EXPECT_EQ` there and not `ASSERT_EQ`, because an early return in the second case would leave the proxy holding the address of the document from the first case. If the preparation fails, the remaining checks still run and report their own failures.

An alternative is to pass a defect string to `read_tree` in the rounds that create the file and require it to stay empty. That depends on connecting alone already putting a readable file on disk, which still has to be checked. The comparison with committed contents needs no such assumption, so I prefer it and leave the expectation for a newly created file as it is today.

Two conditions with two values each give four cases: with or without a document, and with a created or an existing file. A small local table lists them, and a `SCOPED_TRACE` names the case, because a bare failure inside the loop would not say which one it was. The two cases without a document stay last, so a complete run still ends with the proxy holding a null pointer. The comment about the indicator also has to change, since "the second round" no longer identifies the cases in which the document is not registered.

The scratch directory has to move into the loop. At present one directory serves both rounds, so the second round starts with the `task.sst` that the first one left. With committed contents in play, a case that creates its file would start on top of the saved stream of the case before it, and the result would then depend on what creating over an existing file does. A fresh directory for each case keeps them independent and makes sure that an old file cannot stand in for a missing one.

The existing checks all remain: the connection, the thread that must not return, the indicator that goes to 0 only for a registered document, `zkfDeinit` giving 0 afterwards, and the empty tree for a created file. What the test pins down in addition is the successful selection, the length of 15 before `CalcExit`, and the unchanged 24 characters after it. All of this follows from the documented behaviour of the storage library, which closes without committing on deinitialisation, so the program itself needs no change.

@@ -160,49 +160,86 @@
 // pthread_join.
 struct ExitRun {
     bool with_document;
+    bool existing_file;  // task.sst is there with committed contents; otherwise the thread creates it
     bool returned = false;
     std::int32_t connected = 0;
+    std::int32_t selected = 0;
+    std::uint32_t stream_length = 0;  // read back after the write, just before CalcExit
 };
 
 // Leaves a connected storage with a selected stream and 15 written bytes, neither committed nor
 // closed, so that CalcExit has to do all the closing. It needs a thread of its own because
-// CalcExit ends the calling thread.
+// CalcExit ends the calling thread. The results of the setup are stored in the ExitRun, and the
+// test checks them after the join.
 void* calculation_thread(void* arg)
 {
     auto* run = static_cast<ExitRun*>(arg);
     zkfInit("task.sst");
-    zkfCreateFile("task.sst");
+    if (!run->existing_file)
+        zkfCreateFile("task.sst");  // without this call zkfConnect opens the file that is there
     run->connected = zkfConnect();
-    zkfSelectStream("stat_pro.sta");
+    run->selected = zkfSelectStream("stat_pro.sta");
     zkfWriteStream("never committed", 15);
+    run->stream_length = zkfGetStreamLen();
     CalcExit();
     run->returned = true;  // never reached
     return nullptr;
 }
 
+// Makes task.sst with one committed stream and leaves vembly uninitialised. The stream has the
+// name that calculation_thread writes to, so that the thread overwrites committed contents.
+void commit_task_file(const std::string& text)
+{
+    zkfInit("task.sst");
+    zkfCreateFile("task.sst");
+    zkfConnect();
+    zkfSelectStream("stat_pro.sta");
+    zkfWriteStream(text.data(), static_cast<std::int32_t>(text.size()));
+    zkfCommit();
+    zkfDeinit();
+}
+
 TEST(Proxy, CalcExitClosesStorageClearsTheIndicatorAndEndsTheThread)
 {
-    testing_support::ScratchDir dir;
-    // The round without a document comes last, which also leaves the proxy with no pointer to a
+    // Longer than the 15 bytes that the thread writes, so a shortened stream differs from it too.
+    const std::string text = "committed before the run";
+    const testing_support::TreeContents committed = {{"stat_pro.sta", text}};
+    // The cases without a document come last, which also leaves the proxy with no pointer to a
     // destroyed doc.
-    for (const bool with_document : {true, false}) {
+    struct Case {
+        bool with_document;
+        bool existing_file;
+    } const cases[] = {{true, false}, {true, true}, {false, false}, {false, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "with document: " << c.with_document
+                                        << ", existing file: " << c.existing_file);
+        // Each case has a directory of its own, so it never starts on the file of an earlier one.
+        testing_support::ScratchDir dir;
+        if (c.existing_file) {
+            commit_task_file(text);
+            // Checks the whole preparation at once.
+            EXPECT_EQ(testing_support::read_tree("task.sst"), committed);
+        }
         RecordingDocument doc;
         doc.calcRunning = 1;
-        CalcProxySetDocument(with_document ? &doc : nullptr);
-        ExitRun run{with_document};
+        CalcProxySetDocument(c.with_document ? &doc : nullptr);
+        ExitRun run{c.with_document, c.existing_file};
         pthread_t thread;
         ASSERT_EQ(pthread_create(&thread, nullptr, calculation_thread, &run), 0);
         ASSERT_EQ(pthread_join(thread, nullptr), 0);
-        // Shows that the storage really was open, so the empty tree checked below is not just the
-        // result of a failed setup.
+        // These show that the storage was open and its stream held the 15 uncommitted bytes, so the
+        // tree checked below is not just the result of a failed setup.
         EXPECT_EQ(run.connected, 1);
+        EXPECT_EQ(run.selected, 1);
+        EXPECT_EQ(run.stream_length, 15u);
         EXPECT_FALSE(run.returned);
-        // In the second round doc is never registered, so its indicator must keep the 1 set above.
-        EXPECT_EQ(doc.calcRunning, with_document ? 0 : 1);
+        // Without a document doc is never registered, so its indicator must keep the 1 set above.
+        EXPECT_EQ(doc.calcRunning, c.with_document ? 0 : 1);
         EXPECT_EQ(zkfDeinit(), 0);  // vembly is no longer initialised
-        // The storage file still reads as a tree, but an empty one: the uncommitted stream is not
-        // kept.
-        EXPECT_EQ(testing_support::read_tree("task.sst"), testing_support::TreeContents{});
+        // The uncommitted bytes are not kept: a file created by the thread gives an empty tree, and
+        // one that was there before reads as it did before the run.
+        EXPECT_EQ(testing_support::read_tree("task.sst"),
+                  c.existing_file ? committed : testing_support::TreeContents{});
     }
 }
 
